The device page tests can pass while the page does the wrong thing. The three check boxes are all clicked before the driver is read, so two settings that are wired the wrong way round go unnoticed. Pages are only ever opened for Device0, so nothing shows that a second device gets its own page and keeps its own settings. Failed sets, failed reads and sound device layouts are mostly judged by what the page shows. Please have these tests compare the page with what the driver or service holds, including for the other device and the other direction.

The round trip test for pass through and the two bypasses clicks all three boxes in one loop, and only afterwards does it read the three settings back from the driver. By then every setting is expected to be 1, so the reads cannot tell which click caused which setting.

Take a page that sends the pass through click as a mute request and the mute click as a pass through request. Under the present lines, the three clicks leave pass through, volume and mute all at 1, and each box is checked because the click toggled it. The later steps do not help, because mute is cleared through the test's own connection and volume is cleared through a correctly wired box. The test passes with two settings crossed.

The cure is to read all three settings after every click. With the same fault, the first click should give pass through on and the other two off, but the driver would hold mute on and the other two off. The comparison fails at the first step, and the trace names the control that was clicked. I also want the starting state compared with all off, so that the first step has a known base.

To keep that readable I want the three settings as one value, read through the test's own connection. `OwnDevice` is the natural home, since it already reads the streaming status and the selection straight from the driver. A nested `Flags` struct with a defaulted comparison is enough, and the headers already use `std::span`, so C++20 is available. The present checks demand exactly 1, and turning the words into bools would accept any nonzero value. The reader therefore also checks that no word is above 1.

The page's own view needs the same shape. A helper in `DevicePageTest` collects the three boxes of the current page, and `expectFlags` compares the driver's settings and the shown boxes with one expected value. Two separate expectations with their own messages are better than comparing page and driver with each other, because both could agree on a wrong value.

The second gap is in `openPage`, which always selects Device0. A page that sent its requests to the first device whatever its own device is would pass every single-device test built on it. I split the selection into `selectPage`, which takes the tree item's text, and leave `openPage` calling it with Device0 so that its present callers get the same page. The header describes the page as "Device%u", so the second of two devices should probably sit under Device1, in the driver's list order.

With two devices plugged, one test compares the identity text on each page, with serials QT0001 and QT0002, and then goes back to the first. The last sentence must follow the driver's own selection for that position, as the single-device test already does, so I move the text into `identityText` and pass the position. That avoids assuming which device the driver selects.

Another two-device test clicks the mute bypass on Device1 and expects mute on for position 1 and everything off for position 0. It then clicks the volume bypass on Device0 and returns to Device1. If the second page wrote to the first device, position 0 would hold mute and the test would fail at once. I leave the S/PDIF input state of the second device out, because how the simulator reports it for a device that is not selected still has to be checked.

The failed set test checks the error text and the unchecked box, but not the driver. I add the expectation that the driver still holds what it held before the refused request. The simulator is told to fail the request, so it is reasonable that it does not carry the request out as well. This also shows that a failure on one setting does not disturb the boxes already set in earlier passes.

The fault is armed for one request only, so a second click on the same box should succeed. For the volume case the state before is pass through alone; the failed click leaves that, and the second click gives pass through and volume. The message box count must still be 1 after it. This covers a page that gets stuck after an error. The comment above the loop says the box ends unchecked, which would no longer describe the end of a pass, so it has to be reworded.

The failed read test stops while the S/PDIF text is empty, so a page that never recovers would satisfy it. Another `updateForm` after the faults are used up should bring back a text that is not empty and still show volume bypass alone, with the driver agreeing. I do not name the exact S/PDIF text there, because the input's starting state is the simulator's choice. In the unplug test the click on the missing device should also leave the remaining device alone. A connection opened after the unplugging has that device at position 0, and all its flags must be off.

For the sound device layouts, the tests read combo texts in some places and the service's values in others. `expectLayout` checks both for a pair of texts. It finds the expected value from the item data of the text, because the item data is what the service is sent. Hard-coding numbers would mean guessing the data of entries that no test states, such as Stereo full. The 7.1 test and the refusal test use it, so a refusal is now checked against the service's own stored layout and not just against the playback combo.

The playback and recording combos share one apply button, so a change of one side could overwrite the other. I want a case that applies Stereo reduced for playback alone and expects Out3 to be gone while In8 stays. It then swaps the two choices and expects Out8 to be back and In3 to be gone. That also covers returning from a reduced layout to the full one. The shorter endpoint names are enough here because `driverHas` searches for a substring.

Nothing in the program has to change for this, and the existing expectations all stay, either word for word or inside a helper that demands at least as much. The one behaviour I lean on without having it stated is that a refused or failed request leaves the stored settings as they were. That is also the property that makes these checks worth having, since a page that shows an error box should not be hiding a change that went through.

@@ -25,6 +25,27 @@
     ORVANE_STREAMING_STATUS status{};
     EXPECT_EQ(driver().ioctlGetStreamingStatus(status), 0u);
     return status;
+  }
+  // The settings behind the three check boxes of a device page, as one value to compare.
+  struct Flags {
+    bool passThrough = false;
+    bool volumeBypass = false;
+    bool muteBypass = false;
+    bool operator==(const Flags&) const = default;
+  };
+  // Reads the three settings of the device at a position straight from the driver. The driver's
+  // words must be 0 or 1; any other value is a failure and not just "on".
+  Flags flags(size_t position) {
+    ORVANE_SPDIF_PASS_THROUGH passThrough{};
+    uint8_t volume = 0;
+    uint8_t mute = 0;
+    EXPECT_EQ(at(position).ioctlGetSpdifPassThrough(passThrough), 0u);
+    EXPECT_EQ(at(position).ioctlGetBypassVolume(volume), 0u);
+    EXPECT_EQ(at(position).ioctlGetBypassMute(mute), 0u);
+    EXPECT_LE(passThrough.passThrough, 1u);
+    EXPECT_LE(volume, 1);
+    EXPECT_LE(mute, 1);
+    return {passThrough.passThrough != 0, volume != 0, mute != 0};
   }
   // Whether the device at a position is selected for streaming, from a fresh list.
   bool streams(size_t position) {
@@ -180,10 +201,31 @@
   // that became the current form.
   FormDevice& openPage(const std::vector<DeviceSpec>& devices) {
     openConnectedFrame(devices);
-    tree().selectItem(findItem(tree(), u"Device0"));
+    return selectPage(u"Device0");
+  }
+
+  // Selects a device's item in the tree. Its page becomes the one that the helpers below read.
+  FormDevice& selectPage(const char16_t* item) {
+    tree().selectItem(findItem(tree(), item));
     page_ = dynamic_cast<FormDevice*>(frame().currentForm());
     EXPECT_NE(page_, nullptr);
     return *page_;
+  }
+
+  // The check boxes of the current page, in the form in which the driver's settings are read.
+  OwnDevice::Flags shownFlags() {
+    OwnDevice::Flags shown;
+    shown.passThrough = page_->isButtonChecked(FormDevice::kPassThroughId);
+    shown.volumeBypass = page_->isButtonChecked(FormDevice::kVolumeBypassId);
+    shown.muteBypass = page_->isButtonChecked(FormDevice::kMuteBypassId);
+    return shown;
+  }
+
+  // Compares the settings of the device at a position and the boxes of the current page with the
+  // same expected value, so a box that only looks right is a failure.
+  void expectFlags(OwnDevice& own, size_t position, const OwnDevice::Flags& expected) {
+    EXPECT_EQ(own.flags(position), expected) << "held by the driver";
+    EXPECT_EQ(shownFlags(), expected) << "shown by the page";
   }
 
   // Sets the S/PDIF input state, format and rate that the simulated device reports to the driver.
@@ -205,15 +247,30 @@
   return plugged;
 }
 
+// The identity text expected for the device at a position. The last sentence depends on the
+// driver's own streaming selection, read through the test's connection, so the tests hold
+// whichever device the driver picked.
+std::u16string identityText(OwnDevice& own, size_t position, const std::u16string& serial) {
+  const std::u16string sentence =
+      own.streams(position) ? u"This device is selected for streaming." : u"This device is not streaming.";
+  return u"Vendor ID: 0x2F1A    Product ID: 0x0110\nSerial: " + serial + u"\n\n" + sentence;
+}
+
 TEST_F(DevicePageTest, ShowsTheDevicesIdentityAndStreamingSentence) {
   FormDevice& page = openPage({spdifDevice("QT0001")});
   OwnDevice own;
-  // The last sentence depends on the driver's own streaming selection, read through the test's
-  // connection, so the test holds whichever device the driver picked.
-  const std::u16string sentence =
-      own.streams(0) ? u"This device is selected for streaming." : u"This device is not streaming.";
-  EXPECT_EQ(page.itemText(FormDevice::kDeviceTextId),
-            u"Vendor ID: 0x2F1A    Product ID: 0x0110\nSerial: QT0001\n\n" + sentence);
+  EXPECT_EQ(page.itemText(FormDevice::kDeviceTextId), identityText(own, 0, u"QT0001"));
+}
+
+TEST_F(DevicePageTest, TwoDevicesEachShowTheirOwnIdentity) {
+  openPage({spdifDevice("QT0001"), spdifDevice("QT0002")});
+  OwnDevice own;
+  EXPECT_EQ(page_->itemText(FormDevice::kDeviceTextId), identityText(own, 0, u"QT0001"));
+  selectPage(u"Device1");
+  EXPECT_EQ(page_->itemText(FormDevice::kDeviceTextId), identityText(own, 1, u"QT0002"));
+  // Going back shows the first device again, not the one visited last.
+  selectPage(u"Device0");
+  EXPECT_EQ(page_->itemText(FormDevice::kDeviceTextId), identityText(own, 0, u"QT0001"));
 }
 
 TEST_F(DevicePageTest, ADeviceOnAFullSpeedPortCannotStream) {
@@ -263,29 +320,51 @@
 TEST_F(DevicePageTest, PassThroughAndBypassesRoundTripThroughTheDriver) {
   FormDevice& page = openPage({spdifDevice("QT0001")});
   OwnDevice own;
-  for (int id : {FormDevice::kPassThroughId, FormDevice::kVolumeBypassId, FormDevice::kMuteBypassId}) {
-    page.controlAs<Button>(id)->click();
-    EXPECT_TRUE(page.isButtonChecked(id)) << id;
-  }
-  // The values are read back through the test's own connection, which shows that each click
-  // reached the driver and not just the checkbox.
-  ORVANE_SPDIF_PASS_THROUGH passThrough{};
-  ASSERT_EQ(own.at(0).ioctlGetSpdifPassThrough(passThrough), 0u);
-  EXPECT_EQ(passThrough.passThrough, 1u);
-  uint8_t volume = 0;
-  uint8_t mute = 0;
-  ASSERT_EQ(own.at(0).ioctlGetBypassVolume(volume), 0u);
-  ASSERT_EQ(own.at(0).ioctlGetBypassMute(mute), 0u);
-  EXPECT_EQ(volume, 1);
-  EXPECT_EQ(mute, 1);
+  const struct {
+    int id;
+    OwnDevice::Flags held;
+  } clicks[] = {
+      {FormDevice::kPassThroughId, {true, false, false}},
+      {FormDevice::kVolumeBypassId, {true, true, false}},
+      {FormDevice::kMuteBypassId, {true, true, true}},
+  };
+  // All three settings are read back after every click, through the test's own connection. Two
+  // boxes wired to each other's setting would look right only once all of them are on.
+  expectFlags(own, 0, {});
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.id);
+    page.controlAs<Button>(c.id)->click();
+    expectFlags(own, 0, c.held);
+  }
 
   // Changed elsewhere: the driver's 3040 refreshes the boxes.
   ASSERT_EQ(own.at(0).ioctlSetBypassMute(false), 0u);
   EXPECT_TRUE(waitFor([&] { return !page.isButtonChecked(FormDevice::kMuteBypassId); }));
-  // The second click on volume bypass clears it, and the driver then reports 0.
+  expectFlags(own, 0, {true, true, false});
+  // A second click on a box clears its setting and leaves the others.
   page.controlAs<Button>(FormDevice::kVolumeBypassId)->click();
-  ASSERT_EQ(own.at(0).ioctlGetBypassVolume(volume), 0u);
-  EXPECT_EQ(volume, 0);
+  expectFlags(own, 0, {true, false, false});
+  page.controlAs<Button>(FormDevice::kPassThroughId)->click();
+  expectFlags(own, 0, {});
+  EXPECT_TRUE(messageBoxes.empty());
+}
+
+TEST_F(DevicePageTest, AClickOnOnePageLeavesTheOtherDeviceAlone) {
+  openPage({spdifDevice("QT0001"), spdifDevice("QT0002")});
+  OwnDevice own;
+  // The second device goes first: a page that always wrote to the first device would show here.
+  selectPage(u"Device1");
+  page_->controlAs<Button>(FormDevice::kMuteBypassId)->click();
+  expectFlags(own, 1, {false, false, true});
+  EXPECT_EQ(own.flags(0), OwnDevice::Flags{});
+
+  selectPage(u"Device0");
+  expectFlags(own, 0, {});
+  page_->controlAs<Button>(FormDevice::kVolumeBypassId)->click();
+  expectFlags(own, 0, {false, true, false});
+
+  selectPage(u"Device1");
+  expectFlags(own, 1, {false, false, true});
   EXPECT_TRUE(messageBoxes.empty());
 }
 
@@ -295,20 +374,32 @@
     int id;
     uint32_t code;
     std::u16string operation;
+    OwnDevice::Flags retried;  // what the driver holds once the second click went through
   } cases[] = {
-      {FormDevice::kPassThroughId, ORVANE_IOCTL_SET_SPDIF_PASS_THROUGH, u"Set SPDIF pass through failed."},
-      {FormDevice::kVolumeBypassId, ORVANE_IOCTL_SET_BYPASS_VOLUME, u"Set Bypass volume failed."},
-      {FormDevice::kMuteBypassId, ORVANE_IOCTL_SET_BYPASS_MUTE, u"Set Bypass mute failed."},
+      {FormDevice::kPassThroughId, ORVANE_IOCTL_SET_SPDIF_PASS_THROUGH, u"Set SPDIF pass through failed.",
+       {true, false, false}},
+      {FormDevice::kVolumeBypassId, ORVANE_IOCTL_SET_BYPASS_VOLUME, u"Set Bypass volume failed.",
+       {true, true, false}},
+      {FormDevice::kMuteBypassId, ORVANE_IOCTL_SET_BYPASS_MUTE, u"Set Bypass mute failed.", {true, true, true}},
   };
-  // The boxes are cleared on each pass, so every case must show exactly one box of its own. The
-  // checkbox ends unchecked because the set failed.
+  OwnDevice own;
+  OwnDevice::Flags held;
+  // The message boxes are cleared on each pass, so every case must show exactly one box of its
+  // own. The failed set leaves the checkbox unchecked and the driver's settings as they were.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
     messageBoxes.clear();
     failNext(machine.control(), c.code, ORVANE_STATUS_DEVICE_REMOVED);
     page.controlAs<Button>(c.id)->click();
     ASSERT_EQ(messageBoxes.size(), 1u) << c.id;
     EXPECT_EQ(messageBoxes[0].text, pageErrorText(c.operation, ORVANE_STATUS_DEVICE_REMOVED));
     EXPECT_FALSE(page.isButtonChecked(c.id));
+    expectFlags(own, 0, held);
+    // The fault was for one request, so the same click now succeeds without another box.
+    page.controlAs<Button>(c.id)->click();
+    EXPECT_EQ(messageBoxes.size(), 1u);
+    expectFlags(own, 0, c.retried);
+    held = c.retried;
   }
 }
 
@@ -325,6 +416,12 @@
   EXPECT_TRUE(page.isButtonChecked(FormDevice::kVolumeBypassId));
   EXPECT_EQ(spdifText(), u"");
   EXPECT_EQ(page.itemText(FormDevice::kDeviceTextId), deviceText);
+  // The faults are used up: the next refresh brings the S/PDIF text back, and the box that was
+  // kept agrees with the driver.
+  page.updateForm();
+  EXPECT_NE(spdifText(), u"");
+  OwnDevice own;
+  expectFlags(own, 0, {false, true, false});
   EXPECT_TRUE(messageBoxes.empty());
 }
 
@@ -342,6 +439,9 @@
   EXPECT_EQ(spdifText(), u"");
   // A click on the page of a device that is gone shows no error box.
   page.controlAs<Button>(FormDevice::kMuteBypassId)->click();
+  // A connection opened now has the remaining device at position 0. The click must not reach it.
+  OwnDevice own;
+  EXPECT_EQ(own.flags(0), OwnDevice::Flags{});
   EXPECT_TRUE(messageBoxes.empty());
 }
 
@@ -370,6 +470,19 @@
   // Searches the simulator's state text for the name as a substring. For example, "QUINTOR Out1
   // L/R" does not match "QUINTOR Out 7.1".
   bool driverHas(const std::string& name) { return simState().find(name) != std::string::npos; }
+  // The value the service is sent for an entry: its item data, not its position.
+  uint32_t valueOf(ComboBox& combo, const std::u16string& text) {
+    return static_cast<uint32_t>(combo.itemData(combo.findStringExact(text)));
+  }
+  // Checks a layout in both places: the entries the combos show and the values the service holds.
+  void expectLayout(const std::u16string& playbackText, const std::u16string& recordingText) {
+    EXPECT_EQ(selected(*playback_), playbackText);
+    EXPECT_EQ(selected(*recording_), recordingText);
+    uint32_t playback = 99, recording = 99;
+    ASSERT_EQ(mainConnection().getSoundDeviceConfiguration(page_->deviceId(), playback, recording), 0u);
+    EXPECT_EQ(playback, valueOf(*playback_, playbackText));
+    EXPECT_EQ(recording, valueOf(*recording_, recordingText));
+  }
 
   FormDevice* page_ = nullptr;
   ComboBox* playback_ = nullptr;
@@ -411,6 +524,27 @@
   EXPECT_TRUE(driverHas("QUINTOR SPDIF Out L/R"));
 }
 
+// Both combos go to the service with the same button, so a change of one side must carry the
+// other side's layout along unchanged.
+TEST_F(SoundDeviceLayoutTest, OneDirectionChangesWithoutTheOther) {
+  choose(*playback_, u"Stereo reduced");
+  apply();
+  expectLayout(u"Stereo reduced", u"Stereo full");
+  EXPECT_TRUE(driverHas("Out2 L/R"));
+  EXPECT_FALSE(driverHas("Out3 L/R"));
+  EXPECT_TRUE(driverHas("In8 L/R"));
+
+  // The other way round, which also takes playback back to all its pairs.
+  choose(*playback_, u"Stereo full");
+  choose(*recording_, u"Stereo reduced");
+  apply();
+  expectLayout(u"Stereo full", u"Stereo reduced");
+  EXPECT_TRUE(driverHas("Out8 L/R"));
+  EXPECT_TRUE(driverHas("In2 L/R"));
+  EXPECT_FALSE(driverHas("In3 L/R"));
+  for (const MessageBoxRequest& box : messageBoxes) ADD_FAILURE() << platform::toUtf8(box.text);
+}
+
 TEST_F(SoundDeviceLayoutTest, SevenOneWithShadowAndMultichannelRecording) {
   choose(*playback_, u"Multichannel 7.1 + shadow");
   choose(*recording_, u"Multichannel");
@@ -424,8 +558,7 @@
     EXPECT_TRUE(driverHas(name)) << name;
   }
   EXPECT_FALSE(driverHas("QUINTOR Out1 L/R"));
-  EXPECT_EQ(selected(*playback_), u"Multichannel 7.1 + shadow");
-  EXPECT_EQ(selected(*recording_), u"Multichannel");
+  expectLayout(u"Multichannel 7.1 + shadow", u"Multichannel");
 }
 
 TEST_F(SoundDeviceLayoutTest, ARefusalWhileInUseShowsTheBoxAndTheLayoutInForce) {
@@ -438,6 +571,9 @@
   EXPECT_EQ(messageBoxes[0].text,
             pageErrorText(u"Set SoundDevice configuration failed.", ORVANE_STATUS_SOUND_DEVICE_IN_USE));
   EXPECT_EQ(selected(*playback_), u"Stereo full") << "read again from the service";
+  // The service itself still holds the old layout, for both directions.
+  expectLayout(u"Stereo full", u"Stereo full");
+  EXPECT_TRUE(driverHas("In8 L/R"));
   EXPECT_TRUE(driverHas("QUINTOR Out8 L/R"));
 }
 
